The conversion tests for project texts check a line break only when it stands alone between two pieces of text. Blank lines, breaks at the start or end of a text, and breaks beside a character that the charset lacks are not covered. Please cover these cases in both directions, including Qt's paragraph separator, because a lost or doubled break silently changes a stored text.

The conversion cases pair stored bytes with the text shown for them. The Western case contains one break, "Gr\xFC\xDF\r\nDich", which appears as "Grüß\nDich". The Cyrillic and Greek cases contain no break at all. The check for paragraph separators expects "a\r\nb\r\nc", where each break again has a letter on both sides. A conversion that merged neighbouring breaks, or dropped one at the end of a text, would satisfy all of these expectations. Blank lines and trailing breaks are ordinary in multi-line project texts, so this is a real gap.

The declared contract settles what to expect. ToDisplay turns CR LF into "\n", and FromDisplay turns both "\n" and U+2029 into CR LF. Neither is described as trimming or merging, so n breaks have to come out as n breaks. For example, a merging conversion would show "One\r\n\r\nTwo" as "One\nTwo" and still pass the Western case. With the new BlankLine case the expected text is "One\n\nTwo", so the same fault fails there.

Breaks that survive a round trip belong in the existing table, since that test already compares both directions and only new rows are needed. I add a blank line, breaks at both ends, a text made only of breaks, and a Cyrillic text with an inner blank line and a trailing break. The Cyrillic row matters because the present break is checked only with charset 0. Its letters reuse byte pairs from the existing Cyrillic case, so the row introduces no new mapping.

U+2029 cannot go into that table, because it comes back from storage as "\n" and not as itself. It needs tests of its own. One mixes both kinds of break: "\u2029a\n\u2029b\u2029" has to give "\r\na\r\n\r\nb\r\n". I also start the replaced flag as true there and expect false. Charset 0 has no character for U+2029, so a conversion that encodes first and handles breaks afterwards could wrongly report a loss. A second test stores separators and shows the result again, which pins down that the displayed form contains only line feeds.

The last case combines a break with a character outside the set. For "Ж\n\u2029AЖ\n" in charset 0 I expect "?\r\n\r\nA?\r\n" and a set flag: one question mark per letter, with all three breaks intact. I leave out the completely empty text, because the contract does not say whether the flag is written when there is nothing to convert. A lone CR is left out for the same reason: the declared form of a stored break is CR LF, and any expectation for a single CR would be a guess. The helpers themselves need no change, and the existing checks stay as they are.

@@ -160,6 +160,10 @@
     Cases, TextRowsConversion,
     ::testing::Values(ConversionCase{"Western", "Gr\xFC\xDF\r\nDich", 0, u"Grüß\nDich"},
                       ConversionCase{"Cyrillic", "\xCF\xF3\xEC\xEF\xE0", 204, u"Пумпа"},
+                      ConversionCase{"BlankLine", "One\r\n\r\nTwo", 0, u"One\n\nTwo"},
+                      ConversionCase{"OuterBreaks", "\r\nOne\r\n", 0, u"\nOne\n"},
+                      ConversionCase{"OnlyBreaks", "\r\n\r\n", 0, u"\n\n"},
+                      ConversionCase{"CyrillicBreaks", "\xCF\xF3\r\n\r\n\xEC\r\n", 204, u"Пу\n\nм\n"},
                       ConversionCase{"Greek", "\xC1\xED\xFD\xE3\xE5\xE9", 161, u"Ανύγει"}),
     test::CaseName);
 
@@ -169,6 +173,32 @@
 {
     EXPECT_EQ(TextRows::FromDisplay(QStringLiteral("a") + QChar::ParagraphSeparator + QStringLiteral("b\nc"), 0),
               "a\r\nb\r\nc");
+}
+
+// Breaks side by side or at either end stay separate, whichever kind they are. Charset 0 has no
+// character for U+2029, yet a break is not a lost character, so the flag has to be cleared.
+TEST(TextRows, NeighbouringAndOuterBreaksAreStoredOneByOne)
+{
+    bool replaced = true;
+    EXPECT_EQ(TextRows::FromDisplay(QString::fromUtf16(u"\u2029a\n\u2029b\u2029"), 0, &replaced),
+              "\r\na\r\n\r\nb\r\n");
+    EXPECT_FALSE(replaced);
+}
+
+// The stored bytes do not tell the two kinds of break apart, so separators return as line feeds.
+TEST(TextRows, StoredParagraphSeparatorsAreShownAsLineFeeds)
+{
+    const std::string stored = TextRows::FromDisplay(QString::fromUtf16(u"a\u2029\u2029b\u2029"), 0);
+    EXPECT_EQ(stored, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TextRows::ToDisplay(stored, 0), QString::fromUtf16(u"a\n\nb\n"));
+}
+
+// Each lost letter gives one question mark and leaves the breaks next to it alone.
+TEST(TextRows, QuestionMarksKeepTheBreaksBesideThem)
+{
+    bool replaced = false;
+    EXPECT_EQ(TextRows::FromDisplay(QString::fromUtf16(u"Ж\n\u2029AЖ\n"), 0, &replaced), "?\r\n\r\nA?\r\n");
+    EXPECT_TRUE(replaced);
 }
 
 // One question mark replaces the Cyrillic letter that charset 0 lacks, and the flag lets the
